The lookup helpers in the page process test answer "was it there?" separately from "what was it?". Waiting for a message reports only success, so the test searches the recorded messages again, sometimes several times, to read its parameters. Reading an X window returns a filled-in-looking record even when no such window was found, with a flag that the checks do not consult. Make both lookups hand back either the thing found or nothing, and let the tests read from that one result. Every existing check must keep its meaning and expected values.

The test has two lookups that split one answer into two. `waitFirst` in `MainWindowStandIn` waits until a message has been received and returns a bool, while `first` returns the message itself as a `std::optional<Received>`. `readXWindow` returns an `XWindow` by value, and that struct carries a `found` flag next to `viewable` and `rect`. In both cases a caller has to combine two pieces of information that belong together.

The cost of the first split shows at the start of `FollowsTheMainWindowAndEndsOnClose`. For `kMsgRegisterBrowser` the test waits for the message, then calls `main.first(kMsgRegisterBrowser)` for `lParam` and again for `wParam`. The same happens with `kMsgStackAdd`. Each `->` there dereferences a fresh optional, and it is safe only because an `ASSERT_TRUE` a line or two earlier has waited for the same message number. If someone mistypes one of the repeated constants, the dereference is no longer covered by that assertion.

The second split is a sentinel. When `xwininfo` cannot be run or exits with a non-zero code, `readXWindow` returns a default `XWindow`: `found` is false, `viewable` is false and `rect` is an empty `QRect`. The checks in these tests look at `viewable` and `rect` but not at `found`, so the type does nothing to remind a reader that the record may describe no window at all. `std::optional` says this directly, and `first` already uses it for the same purpose.

I therefore make `waitFirst` return `std::optional<Received>`. Its wait lambda stores the result of `first(msg)` in a local variable and reports whether that variable has a value, so the message that ended the wait is the one the caller gets. When the wait runs out, the variable is still empty and the caller receives nothing. I considered keeping the bool and adding an out-parameter, but that would keep two answers that must be read in the right order.

Take message 2145 arriving with `lParam` 7. Under the present lines `waitFirst(2145)` gives `true`, and the test has to search `received` twice more to see the 7 and the non-zero `wParam`. Under the new lines `waitFirst(2145)` gives the record itself, the test names it `browser`, asserts that it has a value and reads both fields from it. If the message never arrives, the old call gives `false` and the new one gives an empty optional, so the assertion stops the test in either case.

For the X window I drop `found` and let `readXWindow` return `std::nullopt` on the early exit. Several checks only ask whether the window is on screen, and repeating "has a value and is viewable" in each lambda would be noisy. A small `isViewable` helper holds that condition in one place. It returns false for a window that `xwininfo` does not find, which is exactly what reading `viewable` from the default record gives today.

That equivalence matters for the check that the page stays hidden after its main window answers 1. The title lookup may find an unmapped window, or it may find none, depending on when the page makes its native window. I have no basis for requiring one of these here, so I do not turn the check into a demand that the window exists. It keeps accepting both situations, and so does the wait after `kMsgShowHide` with `wParam` 0.

The placement check needs more care, because it reads the rectangle after the wait. At present the wait assigns `x` on each round, so the rectangle comes from the same reading that was found viewable. I keep that property: `x` becomes an optional assigned inside the lambda, and the lambda returns `x && x->viewable`. Once the `ASSERT_TRUE` passes, `x->rect` is safe to read. For a correctly placed page both versions compare `QRect(102, 134, 816, 645)` with the same expected value. Calling `isViewable` and then reading the window again would be shorter, but it would compare a second reading taken at a later moment.

The last check of the first test has a milder form of the repetition: it asserts that `first(kMsgStackRemove)` has a value and then searches again for `lParam`. I bind that result to a name too. It stays a plain `first` and does not become a wait, because the check runs after the wait for the process to end and expects the message to have arrived by then. Waiting there would loosen what it pins down. The second test ignores the contents of `kMsgRegisterPage`, so it only asserts `has_value()` on the returned optional.

No additional test case is needed, since these helpers are exercised directly by the two tests. What must remain pinned is the set of existing expectations: the process id and tab number at registration, the stacking key on both add and remove, the framed rectangle, and the hidden and shown states. The file already includes `<optional>`, and the messages, the time limit and the order in which the test posts them remain as they are.

@@ -90,9 +90,17 @@
                                      [msg](const Received &r) { return r.msg == msg; });
         return it == received.end() ? std::nullopt : std::optional<Received>(*it);
     }
-    bool waitFirst(UINT msg) const
-    {
-        return waitFor([&] { return first(msg).has_value(); }, kPageLimitMs);
+    // The same, waiting for the message to arrive; nothing when the time is up.
+    std::optional<Received> waitFirst(UINT msg) const
+    {
+        std::optional<Received> message;
+        waitFor(
+            [&] {
+                message = first(msg);
+                return message.has_value();
+            },
+            kPageLimitMs);
+        return message;
     }
 
     std::vector<Received> received;
@@ -105,28 +113,34 @@
 // What the X server says of a top-level window.
 struct XWindow
 {
-    bool found = false;
     bool viewable = false;
     QRect rect;
 };
 
-XWindow readXWindow(const QString &title)
-{
-    XWindow window;
+// The window with that title; nothing when xwininfo finds none.
+std::optional<XWindow> readXWindow(const QString &title)
+{
     const auto run
         = platform::process::run(u"xwininfo"_s, {u"-name"_s, title}, std::chrono::seconds(10));
     if (!run || run->exitCode != 0)
-        return window;
+        return std::nullopt;
     const QString out = QString::fromUtf8(run->output);
     const auto number = [&out](const QString &label) {
         const QRegularExpression re(QRegularExpression::escape(label) + u":\\s+(-?\\d+)"_s);
         return re.match(out).captured(1).toInt();
     };
-    window.found = true;
+    XWindow window;
     window.viewable = out.contains(u"Map State: IsViewable"_s);
     window.rect = QRect(number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
                         number(u"Width"_s), number(u"Height"_s));
     return window;
+}
+
+// Whether the window with that title is on screen; one that is not found is not.
+bool isViewable(const QString &title)
+{
+    const auto window = readXWindow(title);
+    return window && window->viewable;
 }
 
 bool processEnded(std::int64_t pid)
@@ -210,16 +224,18 @@
     MainWindowStandIn main(1);
     ASSERT_TRUE(startPage(main));
 
-    ASSERT_TRUE(main.waitFirst(kMsgRegisterPage));
-    const auto page = main.first(kMsgRegisterPage);
+    const auto page = main.waitFirst(kMsgRegisterPage);
+    ASSERT_TRUE(page.has_value());
     EXPECT_EQ(platform::processOfHandle(platform::Hwnd(page->wParam)), pid);
     EXPECT_EQ(page->lParam, 7);
-    ASSERT_TRUE(main.waitFirst(kMsgRegisterBrowser));
-    EXPECT_EQ(main.first(kMsgRegisterBrowser)->lParam, 7);
-    EXPECT_NE(main.first(kMsgRegisterBrowser)->wParam, 0u);
-    ASSERT_TRUE(main.waitFirst(kMsgStackAdd));
-    EXPECT_EQ(main.first(kMsgStackAdd)->wParam, page->wParam);
-    EXPECT_EQ(main.first(kMsgStackAdd)->lParam, kLayer4Key);
+    const auto browser = main.waitFirst(kMsgRegisterBrowser);
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(browser->lParam, 7);
+    EXPECT_NE(browser->wParam, 0u);
+    const auto stackAdd = main.waitFirst(kMsgStackAdd);
+    ASSERT_TRUE(stackAdd.has_value());
+    EXPECT_EQ(stackAdd->wParam, page->wParam);
+    EXPECT_EQ(stackAdd->lParam, kLayer4Key);
 
     // Secrets: not on the command line any local user can read, yet the page has them.
     QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
@@ -246,18 +262,23 @@
         return std::find(main.copyData.begin(), main.copyData.end(), titleUpdate)
             != main.copyData.end();
     }));
-    XWindow x = readXWindow(title);
-    EXPECT_FALSE(x.viewable) << "answered 1 at start: hidden until its tab is selected";
+    EXPECT_FALSE(isViewable(title)) << "answered 1 at start: hidden until its tab is selected";
 
     platform::postMessage(page->wParam, kMsgPlace, 1, 1);
-    ASSERT_TRUE(waitFor([&] { return (x = readXWindow(title)).viewable; }, kPageLimitMs));
-    EXPECT_EQ(x.rect, QRect(102, 134, 816, 645)) << "framed: inset 2, 84 at the top";
+    std::optional<XWindow> x;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            x = readXWindow(title);
+            return x && x->viewable;
+        },
+        kPageLimitMs));
+    EXPECT_EQ(x->rect, QRect(102, 134, 816, 645)) << "framed: inset 2, 84 at the top";
     EXPECT_TRUE(main.first(kMsgDisplaySuppressed).has_value());
 
     platform::postMessage(page->wParam, kMsgShowHide, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !readXWindow(title).viewable; }, kPageLimitMs));
+    EXPECT_TRUE(waitFor([&] { return !isViewable(title); }, kPageLimitMs));
     platform::postMessage(page->wParam, kMsgShowHide, 5, 0);
-    EXPECT_TRUE(waitFor([&] { return readXWindow(title).viewable; }, kPageLimitMs));
+    EXPECT_TRUE(waitFor([&] { return isViewable(title); }, kPageLimitMs));
 
     platform::postMessage(page->wParam, kMsgMute, 1, 0);
     const int loads = pageLoads();
@@ -266,8 +287,9 @@
 
     platform::postMessage(page->wParam, platform::kWmClose, 0, 0);
     EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, kPageLimitMs));
-    ASSERT_TRUE(main.first(kMsgStackRemove).has_value());
-    EXPECT_EQ(main.first(kMsgStackRemove)->lParam, kLayer4Key);
+    const auto stackRemove = main.first(kMsgStackRemove);
+    ASSERT_TRUE(stackRemove.has_value());
+    EXPECT_EQ(stackRemove->lParam, kLayer4Key);
 }
 
 // A page whose main window answers 0 shows itself at once; when its main window goes away
@@ -276,8 +298,8 @@
 {
     auto main = std::make_unique<MainWindowStandIn>(0);
     ASSERT_TRUE(startPage(*main));
-    ASSERT_TRUE(main->waitFirst(kMsgRegisterPage));
-    EXPECT_TRUE(waitFor([&] { return readXWindow(title).viewable; }, kPageLimitMs));
+    ASSERT_TRUE(main->waitFirst(kMsgRegisterPage).has_value());
+    EXPECT_TRUE(waitFor([&] { return isViewable(title); }, kPageLimitMs));
 
     main.reset();
     EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, kPageLimitMs));
